The SI5338 register file tests check reported line numbers only for a second line that follows exactly one register line. A parser that counted registers instead of lines of the file would pass those checks, yet send users to the wrong line whenever the file starts with comments or a header. The tests should pin the number to the position in the file, for skip warnings and for refusals. They should cover bad first lines, skipped lines ahead of the bad one, several skipped lines in a row and Windows line endings.

The refusal test builds every input the same way: the register line "6,0,0xFF", then the bad line, then "7,0,0xFF". It expects `e.line` to be 2 and the logged error to be "Error parsing line 2". The warning test has the same shape, because its header follows the register line "6,8,29" and the expected text is "Skipping malformed line 2". In both layouts the offending line is second in the file and also comes after exactly one accepted register.

That coincidence is the weakness. A parser that reported the number of registers read so far plus one would also answer 2 in both tests. The header of the parser says that `line` is 1 for the file's first line, so the number is meant as a position in the file, and someone opening a register map in an editor relies on that. I have no sign that the parser gets this wrong today; the tests simply would not notice if it did.

Take the file "Address,Data,Mask", an empty line, "6,8,29", and then "512,0,255". The bad address is on line 4. A counter based on registers would say 2, because only one register precedes it. The present checks contain no input that separates these two answers. With the new case the expected text is "Error parsing line 4: address 0x200 out of range (0 - 511)", `e.line` must be 4, and the logged error must be "Error parsing line 4", so the wrong counter fails on all three.

The warnings need the same treatment. The file-order test already has the best input for it: a comment, a column header and an empty line, all with CRLF endings, mixed with register lines. It compares only the returned registers, so whatever is logged about the skipped lines goes unchecked. I put a `LogCapture` at the start of that test and expect warnings for lines 1, 2 and 4. This also pins that the blank line is warned about like the others, which the header promises when it lists headers, comments and blank lines as skipped with a warning.

Several skipped lines in a row deserve a case of their own, because there the register count does not move at all. I add an input with "6,8", "6,8,29,1" and "6,-8,29" ahead of the valid "7,0,255". The first has two fields, the second has four, and the third contains a minus sign, which is not among the characters the header allows in a field. By that description none of them is a register line, so they must be skipped rather than refuse the file. The expected result is the single register {7, 0, 255} and warnings for lines 1, 2 and 3. The same capture is used after `log.clear()`, so the earlier warning for line 2 does not leak into this check.

For the refusals I considered giving the existing table a column for the text before the bad line. That would touch every row, although those rows are about which numbers are unusable and not about where they stand. A separate test with its own small table keeps the two questions apart. It needs the same three assertions as the existing loop, however, so I move them into a helper, `expectRefused`, which takes the text, the base, the line and the full message. The existing loop then calls it with line 2 and its unchanged messages.

The helper must keep everything the loop checks now. It still records a failure when the file is accepted, and it still compares `what()`, `e.line` and the logged errors. It creates its `LogCapture` on each call, so one case's error cannot appear in the next. The loop currently adds `c.line` to only some of its failure messages; a `SCOPED_TRACE` in the loop attaches that text to every failure inside the helper, so a failing row remains easy to identify.

The new table covers three positions. With nothing before it the bad line is line 1, after one comment it is line 2 with no register read yet, and after a header, an empty line and a register it is line 4. The last row repeats the third with CRLF endings, because the empty line then holds a lone carriage return and must still count as exactly one line. I use "512,0,255" throughout, since its reason text already stands in the existing table and only the position varies.

Nothing outside the tests has to change. The expectations follow from the parser's documented behaviour and from message texts that the tests already use. The blank-line warning and the four-field line rest on the header's description alone, so those two are the ones to look at first if a new check fails.

@@ -18,9 +18,27 @@
   return si5338::parseRegisterFile(in, hexadecimal);
 }
 
+// Expects the file to be refused because of `line`: the exception's text and line number, and the
+// one error logged for it.
+void expectRefused(const std::string& text, bool hexadecimal, unsigned long line,
+                   const std::string& message) {
+  // A fresh capture per call keeps one file's logged error out of the next file's check.
+  tdc_test::LogCapture log;
+  try {
+    parse(text, hexadecimal);
+    ADD_FAILURE() << "accepted";
+  } catch (const si5338::RegisterFileError& e) {
+    EXPECT_EQ(e.what(), message);
+    EXPECT_EQ(e.line, line);
+    EXPECT_THAT(log.errors(), ::testing::ElementsAre("Error parsing line " + std::to_string(line)));
+  }
+}
+
 // Shows a comment line, the header, an empty line and CRLF endings being skipped, spaces around
 // fields trimmed, 0x fields read as hex even in decimal mode, and a zero mask kept as a register.
+// The warnings name the skipped lines by their position in the file.
 TEST(Si5338RegisterFile, ReadsRegisterLinesInFileOrderAndSkipsTheRest) {
+  tdc_test::LogCapture log;
   const std::string file =
       "# Register map exported for a 100 MHz output\r\n"
       "Address,Data,Mask\r\n"
@@ -32,12 +50,23 @@
   EXPECT_EQ(parse(file, false),
             (std::vector<Register>{
                 {6, 0x08, 0x1D}, {230, 0x10, 0x10}, {300, 0xFF, 0x00}, {511, 255, 255}}));
+  EXPECT_THAT(log.warnings(),
+              ::testing::ElementsAre("Skipping malformed line 1", "Skipping malformed line 2",
+                                     "Skipping malformed line 4"));
 }
 
 TEST(Si5338RegisterFile, SkippedLinesAreNamedInAWarning) {
   tdc_test::LogCapture log;
   EXPECT_EQ(parse("6,8,29\nAddress,Data,Mask\n", false).size(), 1u);
   EXPECT_THAT(log.warnings(), ::testing::ElementsAre("Skipping malformed line 2"));
+
+  // Two fields, four fields and a sign: skipped in a row, each under its own number.
+  log.clear();
+  EXPECT_EQ(parse("6,8\n6,8,29,1\n6,-8,29\n7,0,255\n", false),
+            (std::vector<Register>{{7, 0, 255}}));
+  EXPECT_THAT(log.warnings(),
+              ::testing::ElementsAre("Skipping malformed line 1", "Skipping malformed line 2",
+                                     "Skipping malformed line 3"));
 }
 
 // In hex mode "30" is 0x30 and a 0x prefix is still accepted; in decimal mode a leading zero does
@@ -67,16 +96,27 @@
        "Error parsing line 2: address above 0xFFFF out of range (0 - 511)"},
   };
   for (const auto& c : cases) {
-    // A fresh capture per case keeps one line's logged error out of the next case's check.
-    tdc_test::LogCapture log;
-    try {
-      parse("6,0,0xFF\n" + c.line + "\n7,0,0xFF\n", c.hexadecimal);
-      ADD_FAILURE() << c.line << ": accepted";
-    } catch (const si5338::RegisterFileError& e) {
-      EXPECT_EQ(e.what(), c.message);
-      EXPECT_EQ(e.line, 2u);
-      EXPECT_THAT(log.errors(), ::testing::ElementsAre("Error parsing line 2")) << c.line;
-    }
+    SCOPED_TRACE(c.line);
+    expectRefused("6,0,0xFF\n" + c.line + "\n7,0,0xFF\n", c.hexadecimal, 2, c.message);
+  }
+}
+
+// The reported number is the position in the file, not the count of registers read before it.
+TEST(Si5338RegisterFile, SkippedLinesCountInTheLineNumberOfAnError) {
+  const struct {
+    std::string before;
+    unsigned long line;
+  } cases[] = {
+      {"", 1},
+      {"# comment\n", 2},
+      {"Address,Data,Mask\n\n6,8,29\n", 4},
+      {"Address,Data,Mask\r\n\r\n6,8,29\r\n", 4},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.before));
+    expectRefused(c.before + "512,0,255\n", false, c.line,
+                  "Error parsing line " + std::to_string(c.line) +
+                      ": address 0x200 out of range (0 - 511)");
   }
 }
 
